After a successful search from the main window, the hotel list is refilled and loses its selection, even when the selected hotel is also among the new results. Someone who only changes the dates or the budget must find that hotel again before using the buttons that act on it. Hotels that were selected before the search should be selected again wherever the new list contains them. The first of them should take the list's item focus and be scrolled into view. A cancelled dialog must leave the list and its selection as they are.

When the conditions dialog returns 0, RunSearchFromMainWindow refreshes the summary, the list and the count. FillHotelList starts with list.DeleteAllRows(), and a list view keeps the selection as state on its rows, so the selection disappears with them. Nothing in the success branch remembers which hotels were selected, and nothing selects a row afterwards. The user therefore always gets a list without a selection, however similar the new result is to the old one.

That matters because people often search again with only a small change, such as a later check-in date. The main window's buttons read the hotel number back from the list to know which hotel they act on, so a lost selection means looking for the same hotel again before they can be used.

A row index cannot carry the selection over, because the new reply may order the hotels differently or leave some out. The hotel number can. InsertHotelRow already writes it as the text of the first column, HotelListColumn::HotelNo, and it identifies the hotel in both the old rows and the new ones. I read that cell for every selected row before the refill and look for the same text afterwards. The number is an int32 in decimal, so a buffer the size of "-2147483648" with its terminating zero holds any value.

I considered putting this into FillHotelList, since that is where the rows are deleted. Its contract is to replace the rows with texts in reply order, though, and it is also called outside a search, by the main dialog and by the list benchmark. Keeping the selection is a matter for the search command, which alone knows that one result follows another. So RunSearchFromMainWindow does the work around the refill, and FillHotelList only gets a comment saying that the selection goes with the rows.

The numbers have to be collected before FillHotelList runs, so that is the first thing in the success branch. Collecting them before DoModal would gain nothing: the reply changes while the dialog runs, but the list's rows are replaced only in this branch. It would also do needless work when the user cancels. Since everything new sits behind result == 0, a result such as -1 still leaves the list and its selection untouched.

To find a hotel in the new rows I use LVM_FINDITEMA with LVFI_STRING, which compares the item text, and that is the first column. Without LVFI_PARTIAL the whole text has to match, so 100 does not find 1002. The other way is to read the first cell of each new row and compare it here, which costs many more messages on a long list. Computing the row from the position in reply.hotels would be cheaper still, but it is wrong as soon as one insertion fails, a case InsertHotelRow explicitly allows for.

Take a list with hotels 1001, 1002 and 1003 in rows 0 to 2, where 1002 is selected, and a new search that returns 1003 and then 1002. Today the list ends with two rows and no selection. With the change, SelectedHotelNumbers returns "1002", the refill puts that hotel into row 1, and row 1 becomes selected and focused and is scrolled into view. If the new search returns only 1001 and 1003, FindHotelRow answers -1 for "1002", the hotel is skipped, and the list has no selection, as it does today.

I do not rely on the list allowing only one selected row. SelectedHotelNumbers steps through NextRow with LVNI_SELECTED until it answers -1, so several selected hotels are all collected, and each one still present is selected again. Only one row can have the focus, so it goes to the first collected hotel that is found, and LVM_ENSUREVISIBLE is sent for that row alone. When nothing was selected, the vector is empty and SelectHotels sends no message, so a first search behaves as it does now.

The order at the end of the branch is deliberate. SelectHotels runs after ShowHotelCount, when the summaries, the rows and the count all belong to the new search. Changing an item's state makes the list view notify its parent, and a handler in the main dialog should see a finished window at that point. The reply is already the new one by then, so a lookup by hotel number should succeed. Whether the main dialog handles that notification at all still has to be checked. The drawing hold is local to FillHotelList and has ended by then, so scrolling happens on a list that draws normally.

A test should select a hotel, run a search whose reply contains it at another position, and check that exactly that row is selected and focused. A second case should use a reply without the hotel and expect a selected count of 0. A third should cancel the dialog and expect the old rows with their old selection. A pair of numbers where one is a prefix of the other, such as 100 and 1002, would pin down the exact match. On a list that permits multiple selection, two selected hotels of which only one survives would cover the skipping.

@@ -2,13 +2,16 @@
  * Renews the main window after a search. The condition summaries go into the edits and the
  * calendar; the hotel records go into the list rows and the count text. RunSearchFromMainWindow
  * runs the modal conditions dialog, which fills reply and conditions, and calls the three
- * refreshers only when the dialog returns 0.
+ * refreshers only when the dialog returns 0. The hotels selected before such a search are then
+ * selected again where the new rows still hold them.
  */
 #include "search/ConditionSummaryView.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/ListControl.h"
 #include "res/resource.h"
@@ -20,6 +23,21 @@
 namespace qx {
 namespace {
 
+// Room for the longest hotel number in decimal and its terminating zero.
+constexpr int kHotelNoTextSize = sizeof "-2147483648";
+
+// The hotel numbers of the selected rows, in row order, as the first column holds them.
+std::vector<std::string> SelectedHotelNumbers(const ListControl& list) {
+    std::vector<std::string> hotelNumbers;
+    for (int row = list.NextRow(-1, LVNI_SELECTED); row >= 0; row = list.NextRow(row, LVNI_SELECTED)) {
+        char hotelNo[kHotelNoTextSize] = {};
+        if (list.CellText(row, static_cast<int>(HotelListColumn::HotelNo), hotelNo, kHotelNoTextSize) > 0) {
+            hotelNumbers.emplace_back(hotelNo);
+        }
+    }
+    return hotelNumbers;
+}
+
 // The first column is set by the insert itself. The other columns are set on the row index that
 // InsertRow returned; a negative result means no row was inserted, so the cells are skipped.
 void InsertHotelRow(const ListControl& list, int row, const HotelListRow& texts) {
@@ -29,6 +47,35 @@
     }
     for (std::size_t column = 1; column < texts.size(); ++column) {
         list.SetCellText(inserted, static_cast<int>(column), texts[column].c_str());
+    }
+}
+
+// The row whose first column is exactly hotelNo, or -1.
+int FindHotelRow(const ListControl& list, const std::string& hotelNo) {
+    LVFINDINFOA wanted = {};
+    wanted.flags = LVFI_STRING;
+    wanted.psz = hotelNo.c_str();
+    return static_cast<int>(SendMessageA(list.Window(), LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&wanted)));
+}
+
+// Selects the rows of the given hotels and skips hotels that the list does not hold. The first one
+// found also gets the focus and is scrolled into view.
+void SelectHotels(const ListControl& list, const std::vector<std::string>& hotelNumbers) {
+    int focusRow = -1;
+    for (const std::string& hotelNo : hotelNumbers) {
+        const int row = FindHotelRow(list, hotelNo);
+        if (row < 0) {
+            continue;
+        }
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (focusRow < 0) {
+            focusRow = row;
+        }
+    }
+    if (focusRow >= 0) {
+        list.SetItemState(focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
+        SendMessageA(list.Window(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(focusRow), FALSE);
     }
 }
 
@@ -56,6 +103,7 @@
 void FillHotelList(HWND hotelList, const HotelSearchReply& reply) {
     const ListControl list(hotelList);
     const ListDrawingHold hold(hotelList);
+    // The selection goes with the rows; RunSearchFromMainWindow restores it after a search.
     list.DeleteAllRows();
     int row = 0;
     // Rows are numbered from 0 upward, so the list keeps reply order.
@@ -80,9 +128,13 @@
     // Any other result, such as -1 after a cancel, leaves the summaries, the list and the count as
     // they were.
     if (result == 0) {
+        const ListControl list(hotelList);
+        // Read before the refill, which deletes the selected rows.
+        const std::vector<std::string> selectedHotels = SelectedHotelNumbers(list);
         ShowConditionSummary(mainWindow, conditions);
         FillHotelList(hotelList, reply);
         ShowHotelCount(mainWindow, reply);
+        SelectHotels(list, selectedHotels);
     }
     return result;
 }
